When this benchmark reports frames that allocate, it gives the count of the worst frame but not which frame it was. `LK_ALLOC_TRACE=1` prints a stack for every counted allocation under a bare `ALLOC` line, so a stack cannot be matched to that frame or to a size.

Have the result name the worst frame, and have each traced stack show its frame and size. Setting `LK_ALLOC_TRACE_FRAME=n` should trace frame n alone, counting from 0, and say so when that frame has nothing to show. The pass and fail rule must stay as it is.

The benchmark answers whether steady frames allocate, but it is weak on the next question, which is where the allocations come from. `countFrames` stores one count per frame in `perFrame`, derives the totals and then sorts the vector to get the median. The position of the worst frame is known until `std::sort` runs and is lost after it. Only `worst_frame`, a count, reaches the counters.

The trace has the matching gap. With `LK_ALLOC_TRACE` set, `allocate` writes the fixed text `ALLOC` and then up to 24 stack entries for each counted allocation. Nothing in that output says which frame is running or how many bytes were asked for. If a few ordinary events and one bad frame all allocate, their stacks come out as one undivided stream.

Take a run of 6000 frames in which frame 812 makes 14 allocations, frame 3000 makes 2 and the others make none. Today the counters show a worst frame of 14, the label shows just the goal, and the trace holds 16 stacks with identical headings. With the change the label ends in "; the worst is frame 812", and a 48-byte request in that frame is headed `ALLOC frame 812, 48 bytes`. Running again with `LK_ALLOC_TRACE_FRAME=812` prints the 14 stacks of that frame alone, provided the second run behaves like the first.

That proviso matters, because the frame number is learnt in one run and used in the next. Each benchmark builds a fresh game and steps it by the constant `kFrame`, so the runs probably repeat, but that depends on how the world seeds its random generator and I still have to check it. If they turn out to differ, `LK_ALLOC_TRACE=1` alone still traces every frame, and the frame number in each heading lets a reader group the stacks within a single run. I considered keeping the stacks of the worst frame so far and printing them at the end, which needs no second run. It would mean storing raw stacks inside the allocator for every allocating frame, which is a lot of machinery for a diagnostic.

The allocator has to know the current frame, so I add a `thread_local` named `countedFrame` beside `allocations` and set it from `perFrame.size()` just before counting starts. The number is therefore exactly the index in `perFrame`, and the label, the failure text and the trace all agree. It starts at 0 in each benchmark, so frame 812 of one has nothing to do with frame 812 of the other. The opening comment says this and points to `--benchmark_filter`, which the benchmark library already provides.

For the worst frame I use `std::max_element` before the sort. It returns the first of equal maxima, so a tie resolves to the earliest frame, which is a sensible one to inspect. The label names the frame only when `worst` is above 0, because calling frame 0 the worst of a clean run would mislead. The failure text needs no such guard: it is reached only when the median is above 0 or at least one frame allocates, so a worst frame exists. It carries the ready-made setting because I expect the console reporter to show the error in place of the label.

`readTraceFrame` parses the variable with `std::strtol` and accepts it only when the whole text is a number. Anything else yields -1, and a negative number has the same effect, so both count as unset. Plain `std::atol` would turn a typing mistake into 0 and quietly trace the first frame. The new variable also switches tracing on by itself, and when both variables are set the frame filter wins. `traceFrame` is declared before `tracing`, so it is initialised first within this file.

A filter can also match nothing, and silence would look like a broken option. `explainSilentTrace` covers the two cases: with 6000 counted frames, a value of 7000 gets a line saying how many frames are counted, and a value of 5 in the example run gets a line saying that the frame allocates nothing. It has to be called before the sort, since it indexes `perFrame` by frame. Its output goes to stderr, where the stacks already go.

Formatting the heading happens after `counting` is set to false, so even if `std::snprintf` allocated, the figure would not move. The 64-character buffer holds the longest heading that a 64-bit `long` and `std::size_t` can produce. The failure condition and the existing counters keep their expressions. The visible differences are the longer heading, label and failure text, so a script that matches a line consisting of `ALLOC` alone would need a look.

The checks I want are simple ones. A temporary allocation in one known frame should make the label name that frame, and filtering on it should print just its stacks. A frame past the end and a clean frame should each give their explanation, and a malformed value should behave as if the variable were unset.

@@ -1,11 +1,15 @@
 // Heap allocations in a steady frame of the game scene, counted by replacing the global
 // operator new of this program: the goal is none (each one is a lock and a cache miss, and
 // hundreds a frame were a tenth of the frame). A figure above the goal fails the benchmark.
-// LK_ALLOC_TRACE=1 prints the stack of every counted allocation (addr2line names the frames).
+// LK_ALLOC_TRACE=1 prints the stack of every counted allocation (addr2line names the frames),
+// under a line with the game frame it falls in and its size. LK_ALLOC_TRACE_FRAME=n prints the
+// stacks of game frame n only; the result of a run names its worst one. Each benchmark counts
+// its frames from 0: pick one with --benchmark_filter.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <vector>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -28,16 +32,29 @@
 // Only the thread that steps the world counts: the clip makers allocate on their own.
 thread_local bool counting = false;
 thread_local long allocations = 0;
+thread_local long countedFrame = 0;  // the frame being counted, 0 the first
 
-bool tracing = std::getenv("LK_ALLOC_TRACE") != nullptr;
+// The one frame to trace; negative: no such choice (unset, or not a number).
+long readTraceFrame() {
+  const char* text = std::getenv("LK_ALLOC_TRACE_FRAME");
+  if (!text) return -1;
+  char* end = nullptr;
+  const long frame = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' ? frame : -1;
+}
+
+const long traceFrame = readTraceFrame();
+bool tracing = traceFrame >= 0 || std::getenv("LK_ALLOC_TRACE") != nullptr;
 void* allocate(std::size_t n) {
   if (counting) {
     ++allocations;
-    if (tracing) {
+    if (tracing && (traceFrame < 0 || countedFrame == traceFrame)) {
       counting = false;
       void* frames[24];
       const int depth = backtrace(frames, 24);
-      write(2, "ALLOC\n", 6);
+      char heading[64];
+      const int length = std::snprintf(heading, sizeof heading, "ALLOC frame %ld, %zu bytes\n", countedFrame, n);
+      write(2, heading, static_cast<std::size_t>(length));
       backtrace_symbols_fd(frames, depth, 2);
       counting = true;
     }
@@ -85,6 +102,18 @@
   ~Game() { Prefs::setCurrent(nullptr); }
 };
 
+// Says why LK_ALLOC_TRACE_FRAME printed no stack: the frame is past the run or allocates
+// nothing. `perFrame` is in frame order.
+void explainSilentTrace(const std::vector<long>& perFrame) {
+  if (traceFrame < 0) return;
+  const std::size_t at = static_cast<std::size_t>(traceFrame);
+  if (at >= perFrame.size())
+    std::fprintf(stderr, "LK_ALLOC_TRACE_FRAME=%ld: only %zu frames are counted, from 0\n", traceFrame,
+                 perFrame.size());
+  else if (perFrame[at] == 0)
+    std::fprintf(stderr, "LK_ALLOC_TRACE_FRAME=%ld: that frame allocates nothing\n", traceFrame);
+}
+
 // Counts the allocations of each frame. A steady frame (nothing starting: no door opened by a
 // hunter, no new destination, no new contact) must allocate nothing: the benchmark fails when
 // the median frame allocates or more than two frames in a hundred do (those are the events).
@@ -92,6 +121,7 @@
   std::vector<long> perFrame;
   perFrame.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    countedFrame = static_cast<long>(perFrame.size());
     allocations = 0;
     counting = true;
     g.world.step(kFrame);
@@ -104,6 +134,9 @@
     worst = std::max(worst, n);
     allocating += n > 0 ? 1 : 0;
   }
+  // Both need the frame order, which the sort loses.
+  const auto worstAt = std::max_element(perFrame.begin(), perFrame.end()) - perFrame.begin();
+  explainSilentTrace(perFrame);
   std::sort(perFrame.begin(), perFrame.end());
   const long median = perFrame.empty() ? 0 : perFrame[perFrame.size() / 2];
   const double frames = static_cast<double>(perFrame.size());
@@ -111,13 +144,15 @@
   state.counters["frames_allocating_pct"] = 100.0 * static_cast<double>(allocating) / frames;
   state.counters["median_frame"] = static_cast<double>(median);
   state.counters["worst_frame"] = static_cast<double>(worst);
-  state.SetLabel("goal: 0 in a steady frame (median 0, at most 2% of frames allocate)");
+  std::string label = "goal: 0 in a steady frame (median 0, at most 2% of frames allocate)";
+  if (worst > 0) label += "; the worst is frame " + std::to_string(worstAt);
+  state.SetLabel(label);
   if (median > 0 || allocating * 50 > static_cast<long>(perFrame.size())) {
     failed = true;
     static std::string why;
     why = "steady frames allocate: " + std::to_string(static_cast<double>(total) / frames) + " a frame, median " +
           std::to_string(median) + ", in " + std::to_string(allocating) + " of " + std::to_string(perFrame.size()) +
-          " frames (goal: 0)";
+          " frames (goal: 0); LK_ALLOC_TRACE_FRAME=" + std::to_string(worstAt) + " traces the worst";
     state.SkipWithError(why.c_str());
   }
 }
